The exported workbook of the all-unit balance sheet check holds only the result list. Whoever passes it on has to count by hand how many units have a finding and of what kind. Please give the workbook a second worksheet, after the list, that sums up the list: the number of units listed; for the beginning and for the end of the year, how many units have cards above the balance sheet and how many below, each with the total difference; the incomplete report sets; and the units listed for an incomplete set alone. The list sheet itself stays as it is.

WriteBalanceCheckWorkbook writes one row per result line and then calls book.save() directly after the loop. The file therefore carries the findings one by one and says nothing about the whole. A reader who wants to know how many units disagree at the end of the year, or how many report sets are incomplete, has to filter and count the rows in the spreadsheet program.

Everything such a summary needs is already in the result lines. Compare fills three cells from first onwards, the card value, the sheet value and the difference, and returns false before it touches them when the two sides agree. A filled group therefore means a difference and an empty group means agreement. The completeness mark stands in the cell kMarkColumn, and IncompleteReportSetMark gives the text of an incomplete set.

I compute the summary from the lines that are being exported and not during the check. CheckAllUnitsBalance could count while it compares, but its return type is a list of lines that the form keeps and later hands to the export, so the counts would need a new way to travel. Counting from the lines leaves both signatures alone, and the summary always describes exactly the rows in the same file.

I put the summary on a worksheet of its own instead of in rows below the list. Rows under the list would be caught by any sorting or filtering of the units, and a program that reads the list would take them for units. The new sheet is added after the list has been written, so the list keeps its place as the first sheet, and XlsxWriter opens a workbook on its first sheet unless told otherwise.

The differences are signed, card value minus sheet value. A single total per side would let a unit that is 300.00 too high hide another that is 300.00 too low, and the result would be a reassuring 0. That is why each side is split into units whose cards are above the sheet and units whose cards are below it, each with its own count and its own sum. The sum of the second group is negative, which matches the sign in the list.

The direction has to come from the card and sheet cells, not from the difference cell. Compare writes Money(card - sheet) from the unrounded values, so the difference can show as zero although the two texts differ. With a card value of 0.006 and a sheet value of 0.004, the cells are "0.01", "0.00" and "0.00". If I looked at the sign of the difference, this unit would belong to neither group. With the two values compared, it counts as one unit above, with 0 added to the sum.

Here is a fuller example with three result lines. The first unit has "1500.01", "1500.00" and "0.01" at the beginning, agrees at the end and has a complete set. The second has "200.00", "500.00" and "-300.00" at the beginning, "800.00", "500.00" and "300.00" at the end, and an incomplete set. The third has no figures at all and an incomplete set.

Today that export ends after the three unit rows. With the summary, the second sheet shows 3 units listed. For the beginning it shows 1 unit above with 0.01 and 1 unit below with -300. For the end it shows 1 unit above with 300 and 0 units below with 0. It then shows 2 incomplete sets, and 1 unit that is listed for the incomplete set alone, which is the third one.

That last figure deserves its own row. In CheckAllUnitsBalance an incomplete report set is enough to list a unit even when both sides agree. Without the separate count, the number of units listed looks like the number of units with wrong values. The remaining counts do not add up to the number listed either, because one unit can differ at both dates and also have an incomplete set, so I state this in a comment beside the struct.

The sums are built from cells with two decimals, and adding doubles can leave a tail such as 0.30000000000000004. I round each sum with RoundHalfAway to two decimals before it is written. The counts and sums go into number cells, so they can be used in formulas. Rows that have no meaningful difference, such as the incomplete sets, get a blank bordered cell there instead of a 0 that could be read as a result.

An export of an empty list still gets the second sheet, with every count at 0. I think that is the right outcome, because it states that nothing was found where a bare heading leaves the reader guessing. A line shorter than the layout does no harm either: the cells are read with value(), which returns an empty text beyond the end, and a side without two readable figures is not counted.

The summary now depends on which cells hold the beginning and which hold the end, and the two check functions pass these positions to Compare as the bare numbers 1 and 4. I give the two positions names and use them both where Compare fills the cells and where the summary reads them. The values stay 1 and 4, so the result lines do not change. I also keep Compare on the left of the "or" in the all-unit check, for the reason its comment gives.

Other callers are not affected. The form hands its kept lines to WriteBalanceCheckWorkbook with the same two arguments, and a failed write still surfaces as it does now, since the summary is written through the same XlsxWriter before the one save(). One thing still has to be checked: a consumer that expects exactly one worksheet in the file would notice the second one, though a reader of the first sheet probably would not.

A test should export the three lines above and read the second sheet back, checking each count and sum, with the opposite differences kept apart. It should also cover the case where the difference is "0.00" while the values differ, an empty list that gives zeros, and three differences of 0.10 that give 0.3. Finally, it should confirm that the first sheet still has its name, its headings and one row per line, with nothing below them.

@@ -5,7 +5,8 @@
  * CheckAllUnitsBalance walks the units below the chosen one and lists those with a finding. Both
  * read the sheets through BalanceSheetValues and the line counts through ReportSetLines inside one
  * transaction, and write differences with Compare. The result lines share one nine-cell layout,
- * which BalanceCheckGridLayout heads and WriteBalanceCheckWorkbook exports.
+ * which BalanceCheckGridLayout heads and WriteBalanceCheckWorkbook exports, followed by a second
+ * worksheet that sums the findings up.
  */
 #include "financereports/logic/BalanceSheetCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "core/data/FieldChecks.h"
 #include "core/data/Refusal.h"
@@ -42,6 +44,9 @@
 constexpr int kColumns = 9;
 // The all-unit check reads its figures in this many slices of the units.
 constexpr qsizetype kProgressSlices = 10;
+// The card value's cell of each side; the sheet value and the difference follow it.
+constexpr int kBeginningColumn = 1;
+constexpr int kEndColumn = 4;
 constexpr int kMarkColumn = 7;
 constexpr int kCodeColumn = 8;
 
@@ -154,6 +159,98 @@
     return true;
 }
 
+// The units that differ on one side, those with cards above the sheet apart from those with cards
+// below it, as their differences would cancel each other out in one sum.
+struct SideSummary {
+    int unitsAbove = 0;
+    double differenceAbove = 0;
+    int unitsBelow = 0;
+    double differenceBelow = 0;
+};
+
+// The findings of a result list. A unit can count in several of them, so they do not add up to
+// the number of units listed.
+struct CheckSummary {
+    int listed = 0;
+    SideSummary beginning;
+    SideSummary end;
+    int incomplete = 0;
+    int incompleteOnly = 0;   // incomplete, with values that agree on both sides
+};
+
+// Adds one side of a result line (first the card value's cell) to its summary: false when the
+// cells are empty, as Compare leaves them for values that agree.
+bool AddSide(SideSummary &side, const QStringList &line, int first)
+{
+    const std::optional<double> card = FigureIn(line.value(first));
+    const std::optional<double> sheet = FigureIn(line.value(first + 1));
+    if (!card || !sheet)
+        return false;
+    const double difference = FigureOrZero(line.value(first + 2));
+    // The direction comes from the two values, as the difference can be "0.00" although they
+    // differ: 0.006 against 0.004 gives "0.01", "0.00" and "0.00".
+    if (*card > *sheet) {
+        ++side.unitsAbove;
+        side.differenceAbove += difference;
+    } else {
+        ++side.unitsBelow;
+        side.differenceBelow += difference;
+    }
+    return true;
+}
+
+CheckSummary Summarize(const QList<QStringList> &lines)
+{
+    CheckSummary summary;
+    for (const QStringList &line : lines) {
+        ++summary.listed;
+        const bool beginningDiffers = AddSide(summary.beginning, line, kBeginningColumn);
+        const bool endDiffers = AddSide(summary.end, line, kEndColumn);
+        if (line.value(kMarkColumn) != IncompleteReportSetMark())
+            continue;
+        ++summary.incomplete;
+        if (!beginningDiffers && !endDiffers)
+            ++summary.incompleteOnly;
+    }
+    return summary;
+}
+
+// Adds the worksheet of the summary: a heading row, then a row for each finding.
+void WriteSummarySheet(office::XlsxWriter &book, const CheckSummary &summary)
+{
+    using office::CellStyle;
+    struct Finding {
+        QString caption;
+        int units;
+        std::optional<double> difference;   // none where the finding is not about values
+    };
+    const QList<Finding> findings{
+        {u"列出单位"_s, summary.listed, std::nullopt},
+        {u"期初数：卡片大于负债表"_s, summary.beginning.unitsAbove, summary.beginning.differenceAbove},
+        {u"期初数：卡片小于负债表"_s, summary.beginning.unitsBelow, summary.beginning.differenceBelow},
+        {u"期末数：卡片大于负债表"_s, summary.end.unitsAbove, summary.end.differenceAbove},
+        {u"期末数：卡片小于负债表"_s, summary.end.unitsBelow, summary.end.differenceBelow},
+        {u"报表不全"_s, summary.incomplete, std::nullopt},
+        {u"仅报表不全（数值一致）"_s, summary.incompleteOnly, std::nullopt},
+    };
+    const QStringList headings{u"项目"_s, u"单位数"_s, u"差额合计(卡片-负债)"_s};
+    const int sheet = book.addSheet(u"查错汇总"_s);
+    for (int c = 0; c < int(headings.size()); ++c) {
+        book.writeString(sheet, 0, c, headings.at(c), CellStyle::Bold | CellStyle::Center | CellStyle::Border);
+        book.setColumnWidth(sheet, c, c == 0 ? 30 : 22);
+    }
+    int row = 1;
+    for (const Finding &finding : findings) {
+        book.writeString(sheet, row, 0, finding.caption, CellStyle::Border);
+        book.writeNumber(sheet, row, 1, finding.units, CellStyle::Border);
+        if (finding.difference)
+            book.writeNumber(sheet, row, 2, RoundHalfAway(*finding.difference, 2), CellStyle::Border);
+        else
+            book.writeBlank(sheet, row, 2, CellStyle::Border);
+        ++row;
+    }
+}
+
 // The name of a unit as the unit list shows it: its library row, the own unit's cover for the
 // own unit.
 QString UnitName(const db::Database &db, const QString &unit)
@@ -240,9 +337,9 @@
     const double cardsAtEnd = statistics::ElevenClassTotalsByUnit(db, session, scope, {code}, date).value(code);
     // The name is written only when one of the two sides differs, so an empty first cell tells
     // that both agree, even if the mark says the set is incomplete.
-    if (Compare(check.line, 1, cardsAtStart, sheet.beginning))
+    if (Compare(check.line, kBeginningColumn, cardsAtStart, sheet.beginning))
         check.line[0] = name;
-    if (Compare(check.line, 4, cardsAtEnd, sheet.end))
+    if (Compare(check.line, kEndColumn, cardsAtEnd, sheet.end))
         check.line[0] = name;
     // the completeness rule of the all-unit check, so both checks call one set complete alike
     check.line[kMarkColumn] = ReportSetLines(db, own, year).value(code) > kCompleteLines ? CompleteMarkOfOneUnit()
@@ -335,10 +432,10 @@
         for (const QString &code : part) {
             QStringList line(kColumns);
             const SheetValues sheet = sheets.value(code);
-            bool listed = Compare(line, 1, cardsAtStart.value(code), sheet.beginning);
+            bool listed = Compare(line, kBeginningColumn, cardsAtStart.value(code), sheet.beginning);
             // Compare has to stand on the left of the "or": it also fills cells 4 to 6, and with
             // listed first it would be skipped whenever the beginning already differs.
-            listed = Compare(line, 4, cardsAtEnd.value(code), sheet.end) || listed;
+            listed = Compare(line, kEndColumn, cardsAtEnd.value(code), sheet.end) || listed;
             if (reportLines.value(code) > kCompleteLines) {
                 line[kMarkColumn] = CompleteMarkOfAllUnits();
             } else {
@@ -423,6 +520,8 @@
         }
         ++row;
     }
+    // After the list, which stays the first sheet and the one the workbook opens on.
+    WriteSummarySheet(book, Summarize(lines));
     book.save();
 }
 
